In the two wind programs, vertex-lit and pixel-lit, the sway moves a vertex in x and z, but the lighting still gets the normal of the mesh at rest. Foliage bends while its diffuse light and highlights ignore the bend. The normal used for lighting should follow the swayed surface in both wind programs, consistently with the displacement formula. With zero amplitude the shading should match today's, including for normals that are not of unit length. The swayed positions, the programs without wind, and the registers the renderer fills should keep their present meaning.

QRE_WIND_SWAY computes two angles, takes their sines with a polynomial, scales them by the amplitude and by the height v0.y, and adds the results to x and z in r5. It does nothing with the normal. The vertex-lit program then takes N.L and N.H straight from v3, and the pixel-lit wind program copies v1 into oT1. In both cases the surface moves, while the light sees the mesh as it was modelled.

The cause is structural rather than a wrong number. The shared pieces have an agreed register for the displaced position, r5, but no counterpart for a displaced normal. QRE_VERTEX_LIGHTING names v3 directly, so even a correct swayed normal would have no way into the lighting.

A normal does not move like a position. It has to be transformed by the cofactors of the sway's derivative matrix, that is, by the inverse transpose up to a scale. That matrix needs the sines, which exist already, and the cosines of the same two angles, which do not. The rest of the matrix consists of coefficients already held in c20 and c21.

The formula becomes short because the sway never changes y. I call the two angles u and v. Then nx' is dz'/dz times nx, nz' is dx'/dx times nz minus dx'/dz times nx, and ny' is the product of the two diagonal terms times ny, minus dx'/dy times nx' and dz'/dy times nz'. A full matrix with three cross products would give the same result with more instructions, and instructions are scarce in a vs_1_1 program.

For the cosines I considered a second, even polynomial. To reach similar accuracy near pi it would need a series of its own and several more constants. A cosine is the sine a quarter turn later, so I can put the shifted angles in r2.zw and widen the existing polynomial from two components to four. This costs an add, a frc and a mov. The cosines also inherit the error bound of 5e-4 that the comment states for the sine.

The second frc needs a separate step because vs_1_1 lets frc write only y or xy. I therefore take the fraction into r3.xy and move it to r2.zw with an xyxy swizzle. The quarter is the one new constant. I put it in c24, because every component of c20 through c23 is taken. The documented inputs of the wind programs end at c19 and c10, so c24 does not collide with anything the renderer is meant to set.

A cheaper approximation would be to tilt the normal by the displacement alone, or to keep only the shear terms A sin u and A sin v. That would ignore how the displacement varies with x, z and height, and those terms grow with the height, where the sway is largest. Since the exact form is only a few multiplications longer, I prefer to keep it consistent with the position formula.

Take amplitude 0.2, time 0 and a vertex at (0, 2, 0) with normal (1, 0, 0). The angles are 0 and 0.6, so the position becomes about (0, 2, 0.226), now and afterwards. Today the normal stays (1, 0, 0), and a light along +z gives N.L of 0. With the new instructions the unscaled normal is about (0.802, -0.036, 0.168). At unit length that is about (0.978, -0.044, 0.205), so the same light gives about 0.205.

With amplitude 0, r4 and r8 are both zero. The diagonal terms are then 1, the others are 0, and the normal comes out as it went in, apart from rounding. To make this hold for any input length, I scale the result back to the length of the incoming normal instead of to 1. Today the vertex lighting uses v3 without normalising it, so a mesh with longer or shorter normals would otherwise change brightness even in still air.

Two geometric cases are good checks of the formula. A normal of (0, 1, 0) keeps its direction for moderate sway, because the sway maps horizontal planes onto themselves. A sideways normal at height 0 does tilt although the vertex stays in place, because the stem leans from its root upwards. Both follow from the formula without special handling.

Very strong wind can fold the surface over itself. This happens in z once amplitude times height times the second cosine exceeds 1/0.6, because dz'/dz then turns negative. In that case the transformed normal flips together with the orientation of the folded surface, which matches the geometry actually drawn. I do not clamp it, because a clamp would make the normal disagree with the position again.

The swayed normal goes into r7, and r8 holds the scaled sines and cosines. The normal calculation is a separate macro after the sway, with the input register as its parameter, because the vertex-lit program has the normal in v3 and the pixel-lit one in v1. QRE_VERTEX_LIGHTING gets a parameter too. The plain vertex-lit program passes v3 and keeps its instructions, while the wind program passes r7.

The instruction budget needs care only in the vs_1_1 wind program, which is limited to 128 slots with log, exp and frc expanding to several each. The sway gains three instructions and the normal takes nineteen. By my count the total stays below the limit, but this should be confirmed by assembling the program. Each new instruction reads at most one constant register and one input register.

A test should assemble both wind programs and then compare their shading with the plain programs at amplitude 0, using unit and non-unit normals. A second check could evaluate the example above, or compare the normal with the cross product of two finitely displaced tangents. It should also confirm that the output positions equal x plus A sin u times y and z plus A sin v times y, since widening the polynomial must not affect the sines.

@@ -2,16 +2,19 @@
 
 // The vertex programs are put together from shared pieces (adjacent string
 // literals, so each program is still one constant text). Every piece reads
-// the displaced or blended position from r5.
+// the displaced or blended position from r5; a swayed vertex has its normal in
+// r7.
 
 // Constants of the sway and of the fog in the programs that have room for
 // them (the skinned palette covers c8 up to c207): the sway's coefficients,
-// the sine's polynomial, and log2(e) in c23.w.
+// the sine's polynomial, log2(e) in c23.w, and the quarter turn from a sine to
+// its cosine in c24.x.
 #define QRE_SWAY_CONSTANTS                                          \
     "def c20, 0.5077, -0.421, 1.31415, 0.3\n"                        \
     "def c21, -0.6, 0.15915494, 0.5, 6.2831853\n"                    \
     "def c22, 3.14159265, -0.16666667, 0.0083333333, -0.0001984127\n" \
-    "def c23, 0.0000027557319, -0.000000025052108, 1, 1.442695\n"
+    "def c23, 0.0000027557319, -0.000000025052108, 1, 1.442695\n"     \
+    "def c24, 0.25, 0, 0, 0\n"
 
 // The undisplaced position.
 #define QRE_REST_POSITION "mov r5, v0\n"
@@ -19,7 +22,10 @@
 // The wind sway with (amplitude, speed, time) in register W: x and z move by
 // A sin(angle) y. The angles are brought into -pi..pi through the fraction
 // of angle / 2pi + 1/2, then an odd polynomial to the 11th power keeps the
-// sine's error below 5e-4 over that range.
+// sine's error below 5e-4 over that range. The cosines are the sines a quarter
+// turn on and go through the same polynomial.
+// Leaves for QRE_SWAY_NORMAL: A sin(angle) in r4.xy, A cos(angle) in r4.zw
+// (the angle of x first, then that of z), and r4 times y in r8.
 #define QRE_WIND_SWAY(W)                                                  \
     "mul r0.x, " W ".y, " W ".z\n"       /* s t */                       \
     "mul r1.x, v0.x, c20.x\n"                                            \
@@ -30,19 +36,56 @@
     "mad r1.y, v0.z, c21.x, r1.y\n"      /* 1.31415 s t + 0.3 y - 0.6 z */ \
     "mad r1.xy, r1, c21.y, c21.z\n"                                      \
     "frc r2.xy, r1\n"                                                    \
-    "mad r2.xy, r2, c21.w, -c22.x\n"                                     \
-    "mul r3.xy, r2, r2\n"                                                \
-    "mad r4.xy, r3, c23.y, c23.x\n"                                      \
-    "mad r4.xy, r4, r3, c22.w\n"                                         \
-    "mad r4.xy, r4, r3, c22.z\n"                                         \
-    "mad r4.xy, r4, r3, c22.y\n"                                         \
-    "mad r4.xy, r4, r3, c23.z\n"                                         \
-    "mul r4.xy, r4, r2\n"                /* the two sines */             \
-    "mul r4.xy, r4, " W ".x\n"                                           \
-    "mul r4.xy, r4, v0.y\n"              /* grows with the height */     \
+    "add r1.xy, r1, c24.x\n"             /* a quarter turn on */         \
+    "frc r3.xy, r1\n"                    /* vs 1.1: only to y or xy */   \
+    "mov r2.zw, r3.xyxy\n"                                               \
+    "mad r2, r2, c21.w, -c22.x\n"                                        \
+    "mul r3, r2, r2\n"                                                   \
+    "mad r4, r3, c23.y, c23.x\n"                                         \
+    "mad r4, r4, r3, c22.w\n"                                            \
+    "mad r4, r4, r3, c22.z\n"                                            \
+    "mad r4, r4, r3, c22.y\n"                                            \
+    "mad r4, r4, r3, c23.z\n"                                            \
+    "mul r4, r4, r2\n"                   /* sines xy, cosines zw */      \
+    "mul r4, r4, " W ".x\n"                                              \
+    "mul r8, r4, v0.y\n"                 /* grows with the height */     \
     "mov r5, v0\n"                                                       \
-    "add r5.x, v0.x, r4.x\n"                                             \
-    "add r5.z, v0.z, r4.y\n"
+    "add r5.x, v0.x, r8.x\n"                                             \
+    "add r5.z, v0.z, r8.y\n"
+
+// The normal in register N turned with the sway, into r7; reads r4 and r8 as
+// QRE_WIND_SWAY leaves them. With u and v the angles of x and z, the
+// derivatives of the swayed position are
+//   dx'/dx = 1 + 0.5077 A y cos u
+//   dx'/dy = A sin u
+//   dx'/dz = -0.421 A y cos u
+//   dz'/dy = A sin v + 0.3 A y cos v
+//   dz'/dz = 1 - 0.6 A y cos v
+// (y stays, z' does not depend on x), and a normal goes with the cofactors:
+//   nx' = dz'/dz nx
+//   nz' = dx'/dx nz - dx'/dz nx
+//   ny' = dx'/dx dz'/dz ny - dx'/dy nx' - dz'/dy nz'
+// The result gets the length of N back, so no wind leaves N as it is.
+#define QRE_SWAY_NORMAL(N)                                               \
+    "mul r0.x, r8.z, c20.x\n"                                            \
+    "mul r0.y, r8.w, c21.x\n"                                            \
+    "add r0.xy, r0, c23.z\n"             /* dx'/dx, dz'/dz */            \
+    "mul r0.z, r8.z, c20.y\n"            /* dx'/dz */                    \
+    "mad r0.w, r8.w, c20.w, r4.y\n"      /* dz'/dy */                    \
+    "mul r7.x, " N ".x, r0.y\n"                                          \
+    "mul r7.z, " N ".z, r0.x\n"                                          \
+    "mad r7.z, " N ".x, -r0.z, r7.z\n"                                   \
+    "mul r7.y, r0.x, r0.y\n"                                             \
+    "mul r7.y, r7.y, " N ".y\n"                                          \
+    "mad r7.y, r7.x, -r4.x, r7.y\n"                                      \
+    "mad r7.y, r7.z, -r0.w, r7.y\n"                                      \
+    "dp3 r7.w, r7, r7\n"                                                 \
+    "rsq r7.w, r7.w\n"                                                   \
+    "dp3 r0.x, " N ", " N "\n"                                           \
+    "rsq r0.y, r0.x\n"                                                   \
+    "mul r0.x, r0.x, r0.y\n"             /* length of N */               \
+    "mul r7.w, r7.w, r0.x\n"                                             \
+    "mul r7.xyz, r7, r7.w\n"
 
 // Clip position from the matrix in c0-c3.
 #define QRE_TRANSFORM                  \
@@ -66,9 +109,10 @@
     "exp oFog, r6.w\n"
 
 // Blinn-Phong per vertex: oD0 ambient + diffuse N.L (alpha the material's),
-// oD1 specular (N.H)^power + emissive.
-#define QRE_VERTEX_LIGHTING                                                  \
-    "dp3 r1.x, v3, c16\n"                /* N.L */                          \
+// oD1 specular (N.H)^power + emissive. The normal is in register N: the input
+// itself, or r7 for a swayed vertex.
+#define QRE_VERTEX_LIGHTING(N)                                              \
+    "dp3 r1.x, " N ", c16\n"             /* N.L */                          \
     "add r2.xyz, c17, -r5\n"             /* to the eye */                   \
     "dp3 r2.w, r2, r2\n"                                                    \
     "rsq r2.w, r2.w\n"                                                      \
@@ -76,7 +120,7 @@
     "dp3 r2.w, r2, r2\n"                                                    \
     "rsq r2.w, r2.w\n"                                                      \
     "mul r2.xyz, r2, r2.w\n"             /* half vector */                  \
-    "dp3 r1.y, v3, r2\n"                 /* N.H */                          \
+    "dp3 r1.y, " N ", r2\n"              /* N.H */                          \
     "mov r1.w, c12.x\n"                                                     \
     "lit r3, r1\n"                       /* y max(N.L, 0), z (N.H)^p or 0 */ \
     "mul r4, c8, c13\n"                                                     \
@@ -108,20 +152,20 @@
 {
 
 const char* const kVertexLit = "vs_1_1\n" QRE_SWAY_CONSTANTS QRE_VERTEX_LIT_INPUTS QRE_REST_POSITION QRE_TRANSFORM
-    QRE_VERTEX_LIGHTING QRE_FOG("c18", "c23.w") "mov oT0, v7\n";
+    QRE_VERTEX_LIGHTING("v3") QRE_FOG("c18", "c23.w") "mov oT0, v7\n";
 
 const char* const kVertexLitWind = "vs_1_1\n" QRE_SWAY_CONSTANTS QRE_VERTEX_LIT_INPUTS QRE_WIND_SWAY("c19")
-    QRE_TRANSFORM QRE_VERTEX_LIGHTING QRE_FOG("c18", "c23.w") "mov oT0, v7\n";
+    QRE_SWAY_NORMAL("v3") QRE_TRANSFORM QRE_VERTEX_LIGHTING("r7") QRE_FOG("c18", "c23.w") "mov oT0, v7\n";
 
 // The pixel-lit vertex programs hand the normal and the vector to the eye to
-// the pixel program.
+// the pixel program; in the wind it is the normal of the swayed surface.
 const char* const kPixelLitVertex = "vs_2_0\n" QRE_SWAY_CONSTANTS QRE_PIXEL_LIT_INPUTS QRE_REST_POSITION QRE_TRANSFORM
     "mov oT1.xyz, v1\n"
     "add oT2.xyz, c8, -r5\n" QRE_FOG("c9", "c23.w") "mov oT0, v2\n";
 
 const char* const kPixelLitWindVertex = "vs_2_0\n" QRE_SWAY_CONSTANTS QRE_PIXEL_LIT_INPUTS QRE_WIND_SWAY("c10")
-    QRE_TRANSFORM
-    "mov oT1.xyz, v1\n"
+    QRE_SWAY_NORMAL("v1") QRE_TRANSFORM
+    "mov oT1.xyz, r7\n"
     "add oT2.xyz, c8, -r5\n" QRE_FOG("c9", "c23.w") "mov oT0, v2\n";
 
 // Blends up to four bones of the palette from c8 (four rows a bone, the
@@ -178,6 +222,7 @@
 #undef QRE_SWAY_CONSTANTS
 #undef QRE_REST_POSITION
 #undef QRE_WIND_SWAY
+#undef QRE_SWAY_NORMAL
 #undef QRE_TRANSFORM
 #undef QRE_FOG
 #undef QRE_VERTEX_LIGHTING
